In the bank load tests, a wait that runs out of attempts does not reliably stop the test. Draining the request queue reports a failure, but the calling test carries on. The waits for a loader step in the index-lookup test and during the cancel test's setup do not report at all. When the cancel test stops early, the fixed clock and the slowed disc reading also stay in force for whatever runs next. An exhausted wait in these places should end the test and say where it got stuck, and the clock and reading speed should always be given back, so that one failure does not cause misleading ones.

These tests drive the loader by calling `fn_vSynchroLoadBank` repeatedly under a bound, so that a loader that never advances gives a failed test and not a hang. The bound itself is sound. The trouble is what happens once it is used up, and the present code handles that in three different ways, all of which lose the failure or let it spread.

The first is `RunQueue`. It loops up to 10000 times and then uses `ASSERT_EQ` on `SND_fn_lGetNbBankRequests()`. A failed gtest ASSERT is just a return from the function that contains it, so it leaves the helper and nothing more. The present comment even says that the calling test goes on. The caller then checks statuses and freed pointers of a bank that is still being worked on, and the one useful message is followed by several that only repeat its consequences.

The second is the `stepTo` lambda in the cancel test, which gives up without a word and leaves the check to its caller. The final wait for `stop` is checked with `ASSERT_EQ`, but the earlier wait for `STEP_TEST_HEADER`, which prepares the `STEP_TEST_EVENTS` case, is not. If that wait failed, the test would release the disc, slow it down again and fail later on `STEP_TEST_EVENTS`, which points at the wrong step.

The third is the index-lookup test. Its own loop, bounded at 1000, waits for `STEP_INIT_RESOURCES` and nothing checks that the step was reached. The next lines compare `fn_pstGetBinResMem_Bank(1)` with `&gym->pstResources[1]`. If the loader were stuck before the records are allocated, that would compare the lookup with an address computed from a null array, and the message would blame the lookup when the load is at fault.

The early exit of the cancel test is the most harmful. The test calls `OSHostSetFixedStep(true)` and, for two of the steps, `DVDHostSetReadSpeed(1.0e6, nullptr)`. The clock is restored by a plain call after the loop, and the reading speed by the `release` lambda. A failed ASSERT inside the loop skips both. These are settings of the host layer and not of the fixture, so the next test would start with a clock that does not move by itself and a slow disc.

The fixture's own cleanup is affected as well. After an early exit in a held step, a read is still in flight and comes due only when the clock advances. Ending the bank mode probably has to wait for that read, and under a fixed clock nothing here moves time on. So the settings have to be given back before `TearDown` runs, which rules out putting the restoration at the end of `TearDown`.

A local object with a destructor fits that requirement. gtest runs the test body as a function, so its locals are destroyed on a return from a failed ASSERT and before `TearDown` is called. I therefore put the clock and the reading speed into a small class, `DiscHold`: the constructor remembers whether the step was fixed and fixes it, `Hold` slows the reading, and `Release` lifts the slowing and advances the clock by ten seconds, exactly as the lambda does now.

The cancel test also has a second half, which loads the bank with the clock already restored. I want to keep that order, so the class gets an explicit `End` that the destructor also calls. `End` works once and does nothing the second time. The alternative is a nested scope around the whole loop, which would indent about thirty-five lines further for no gain. Creating the object anew in each round would also work in principle, but it would switch the clock between fixed and real six times where the test now does it once, and I see no reason to change that.

`Release` needs a small condition. At present the test writes `if (hold) release()`, so the clock is only advanced for the steps where a read was really slowed. I keep a flag in the object, which makes `Release` do nothing when no hold is active. The test can then call it before every drain of the queue, and the destructor can call it without knowing which step the loop was in.

For the waits I make both helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunQueue())`, so the ASSERT stands in the test body and ends the test itself. The other route is to check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is precisely today's fault. A result object also carries its own text: the number of requests left for the queue, or the step the loader rests in and the step that was wanted.

`StepTo` moves into the fixture, because the cancel test and the lookup test wait in the same way. Both helpers share one bound of 10000. For the lookup test this raises the limit from 1000, which does not matter when the step is reached, because the loop ends as soon as `GetStep()` matches. The separate `ASSERT_EQ(loader->GetStep(), stop)` is no longer needed, since a success from `StepTo` means exactly that equality.

Take the `STEP_TEST_EVENTS` round with a loader that stays in `STEP_OPEN`, whose value is 1. Under the present lines, the wait for `STEP_TEST_HEADER` (3) ends silently after 10000 synchros, a second wait of 10000 follows, and the failure says that 1 is not 6. The test then returns with the step fixed and the speed at 1.0e6. Under the new lines, the first wait fails with "the loader rests in step 1 and not in step 3 after 10000 synchros", and the destructor lifts the slow reading, advances the clock and restores the step mode. With a healthy loader both versions make the same host calls in the same order.

For the queue, suppose one request never finishes in `UnloadRequestsByStatus`. Today the helper reports 1 against 0, and the test goes on to expect `SND_E_BANK_UNLOADED`, which fails too. Afterwards the test stops at the drain with "1 bank requests left after 10000 synchros". I also assert that the pointers from `fn_hLoadBankASync` and `fn_hUnLoadBankASync` in the cancel test are not null, because the unload can answer null and the next lines read `lStatus` through it.

The expectations on the bank stay as they are: the statuses for each stop, the empty block count, the released pointers and the follow-up load after an unload. What deserves checking is the failing path, which a green run does not exercise. Setting the bound temporarily to 1 should make the cancel test fail at its first unreached step, while the tests that run after it in the same process still see the clock and the disc speed they started with.

@@ -97,6 +97,50 @@
     ++g_journal->unloads;
     mem->ulKind = mem->ulLoaded = 0;
 }
+
+// How many synchros a wait makes before it gives up. The bound turns a loader or a queue that never
+// gets there into a failed test instead of a hang.
+constexpr int kMaxSynchros = 10000;
+
+// Takes over the clock and the disc's reading speed, so that a read can be held in flight for as
+// long as a test wants. Both settings outlive the test, and a failed ASSERT leaves the test's body
+// at once, so the destructor gives them back on that way out too. It runs before TearDown, which
+// must not be left with a read that never comes due.
+class DiscHold {
+public:
+    // With a fixed step the test moves the clock itself, so a slowed read stays in flight until
+    // Release is called.
+    DiscHold() : m_wasFixed(OSHostIsFixedStep()) { OSHostSetFixedStep(true); }
+    ~DiscHold() { End(); }
+    DiscHold(const DiscHold&) = delete;
+    DiscHold& operator=(const DiscHold&) = delete;
+
+    // Slows the reading.
+    void Hold() {
+        DVDHostSetReadSpeed(1.0e6, nullptr);
+        m_held = true;
+    }
+    // Lifts the slowed reading and moves the clock ten seconds on, so that a read in flight comes
+    // due. Does nothing when the reading is not slowed.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        DVDHostSetReadSpeed(0.0, nullptr);
+        OSHostAdvanceTime(OSSecondsToTicks(10));
+    }
+    // Releases what is held and gives the clock back as it was found; a second call does nothing.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        Release();
+        OSHostSetFixedStep(m_wasFixed);
+    }
+
+private:
+    const bool m_wasFixed;
+    bool m_held = false;
+    bool m_ended = false;
+};
 
 // Starts the bank mode over hooks that journal their calls, and ends it with a leak check, so each
 // test inherits a check that sample memory and transfers are balanced.
@@ -147,12 +191,22 @@
     // The path joins the master directory given in SetUp with the bank's name and extension. The
     // letters of the name matter to the message texts, which quote it.
     void WriteBank(const std::string& name, const sb::Bytes& bytes) { disc.Write("sound/" + name + ".SB7", Str(bytes)); }
-    // Runs the queue until it is empty (bounded).
-    static void RunQueue() {
-        // The bound turns a queue that never empties into a failed test instead of a hang. A
-        // failed ASSERT returns from this helper alone, so the calling test goes on.
-        for (int i = 0; i < 10000 && SND_fn_lGetNbBankRequests(); ++i) fn_vSynchroLoadBank();
-        ASSERT_EQ(SND_fn_lGetNbBankRequests(), 0);
+    // Runs the queue until it is empty (bounded). An ASSERT in here would return from this helper
+    // alone, so the result goes to the caller, whose ASSERT_TRUE ends the test.
+    static ::testing::AssertionResult RunQueue() {
+        for (int i = 0; i < kMaxSynchros && SND_fn_lGetNbBankRequests(); ++i) fn_vSynchroLoadBank();
+        const int32_t left = SND_fn_lGetNbBankRequests();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " bank requests left after " << kMaxSynchros << " synchros";
+    }
+    // Runs the queue until the loader rests in the step (bounded); for ASSERT_TRUE as well.
+    static ::testing::AssertionResult StepTo(int32_t step) {
+        const CASyncBankLoader* loader = SND_fn_pGetBankLoader();
+        for (int i = 0; i < kMaxSynchros && loader->GetStep() != step; ++i) fn_vSynchroLoadBank();
+        const int32_t reached = loader->GetStep();
+        if (reached == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loader rests in step " << reached << " and not in step " << step
+                                             << " after " << kMaxSynchros << " synchros";
     }
     // Copies the loader's log of its latest synchro into a vector, so the result can be compared
     // after further calls. A count of zero gives an empty vector.
@@ -336,7 +390,7 @@
     // A second request during a queued unload returns null, so the bank has one unload pending and
     // not two.
     EXPECT_EQ(fn_hUnLoadBankASync("Gym"), nullptr);
-    RunQueue();
+    ASSERT_TRUE(RunQueue());
     EXPECT_EQ(gym->lStatus, SND_E_BANK_UNLOADED);
     EXPECT_EQ(fn_eTestUnLoadBank(gym), 2);
     Take();
@@ -359,39 +413,25 @@
     WriteBank("Gym", sb::BankFile(bank));
     // Cancelled at each step the loader rests in (the header's read held in flight by the disc):
     // the bank ends unloaded with nothing left.
-    const bool wasFixed = OSHostIsFixedStep();
-    // With a fixed step the test moves the clock itself, so a slowed read stays in flight until
-    // release is called.
-    OSHostSetFixedStep(true);
-    CASyncBankLoader* loader = SND_fn_pGetBankLoader();
-    // Gives up after the bound without reporting it, so the caller must check the step it reached.
-    auto stepTo = [loader](int32_t step) {
-        for (int i = 0; i < 10000 && loader->GetStep() != step; ++i) fn_vSynchroLoadBank();
-    };
-    // Lifts the slowed reading and moves the clock ten seconds on, so that a read in flight comes
-    // due.
-    auto release = [] {
-        DVDHostSetReadSpeed(0.0, nullptr);
-        OSHostAdvanceTime(OSSecondsToTicks(10));
-    };
+    DiscHold discHold;
     for (int32_t stop : {CASyncBankLoader::STEP_OPEN, CASyncBankLoader::STEP_TEST_HEADER, CASyncBankLoader::STEP_TEST_EVENTS,
                          CASyncBankLoader::STEP_START_TRANSFER, CASyncBankLoader::STEP_INIT_RESOURCES,
                          CASyncBankLoader::STEP_FREE_WAVEFORMS}) {
         // In these two steps the loader waits for the disc, so it can be caught there only while
         // the read is slowed.
         const bool hold = stop == CASyncBankLoader::STEP_TEST_HEADER || stop == CASyncBankLoader::STEP_TEST_EVENTS;
-        if (hold) DVDHostSetReadSpeed(1.0e6, nullptr);
+        if (hold) discHold.Hold();
         _tdstBankElement* gym = fn_hLoadBankASync("Gym");
+        ASSERT_NE(gym, nullptr) << stop;
         if (stop == CASyncBankLoader::STEP_TEST_EVENTS) {
             // The header arrives; the events' read is then held.
-            stepTo(CASyncBankLoader::STEP_TEST_HEADER);
-            release();
+            ASSERT_TRUE(StepTo(CASyncBankLoader::STEP_TEST_HEADER));
+            discHold.Release();
             // Slowed again before the next synchro, because the events' read is not started until
             // the header has been tested.
-            DVDHostSetReadSpeed(1.0e6, nullptr);
+            discHold.Hold();
         }
-        stepTo(stop);
-        ASSERT_EQ(loader->GetStep(), stop);
+        ASSERT_TRUE(StepTo(stop));
         EXPECT_EQ(gym->lStatus, SND_E_BANK_LOADING);
         EXPECT_EQ(fn_hUnLoadBankASync("Gym"), gym);
         // Loading has begun, so the bank goes to unloading at once instead of waiting as a queued
@@ -400,8 +440,8 @@
         EXPECT_EQ(fn_eTestUnLoadBank(gym), 1);
         // The held read must be able to finish before the queue runs, as nothing else moves the
         // fixed clock on.
-        if (hold) release();
-        RunQueue();
+        discHold.Release();
+        ASSERT_TRUE(RunQueue()) << stop;
         EXPECT_EQ(gym->lStatus, SND_E_BANK_UNLOADED) << stop;
         EXPECT_EQ(journal.blocks, 0) << stop;
         EXPECT_EQ(gym->pstResources, nullptr);
@@ -410,17 +450,19 @@
         EXPECT_EQ(gym->pstHeader, nullptr);
         EXPECT_EQ(SND_fn_ulHostLiveTransfers(), 0u);
     }
-    OSHostSetFixedStep(wasFixed);
+    // The rest runs on the clock as the test found it.
+    discHold.End();
     // A load asked for while an unload runs follows it.
     ASSERT_EQ(fn_bLoadBank("Gym"), 1);
     _tdstBankElement* gym = fn_hUnLoadBankASync("Gym");
+    ASSERT_NE(gym, nullptr);
     // One synchro takes the unload from queued to running, which is the state in which a new load
     // request is remembered as a follow-up.
     fn_vSynchroLoadBank();
     EXPECT_EQ(gym->lStatus, SND_E_BANK_UNLOADING);
     EXPECT_EQ(fn_hLoadBankASync("Gym"), gym);
     EXPECT_EQ(gym->lStatus, SND_E_BANK_UNLOADING_THEN_LOAD);
-    RunQueue();
+    ASSERT_TRUE(RunQueue());
     EXPECT_EQ(gym->lStatus, SND_E_BANK_LOADED);
     EXPECT_EQ(Take(), "");
 }
@@ -483,10 +525,10 @@
     WriteBank("Gym", sb::BankFile(bank));
     EXPECT_EQ(fn_pstGetBinResMem_Bank(0), nullptr);
     fn_hLoadBankASync("Gym");
-    CASyncBankLoader* loader = SND_fn_pGetBankLoader();
     // By this step the event and resource records are in memory but the load is not over, so the
-    // lookups have a current bank.
-    for (int i = 0; i < 1000 && loader->GetStep() != CASyncBankLoader::STEP_INIT_RESOURCES; ++i) fn_vSynchroLoadBank();
+    // lookups have a current bank. Short of it the comparisons below would blame the lookups for a
+    // load that is stuck.
+    ASSERT_TRUE(StepTo(CASyncBankLoader::STEP_INIT_RESOURCES));
     const _tdstBankElement* gym = fn_pstGetBank("Gym", 0);
     EXPECT_EQ(fn_pstGetBinResMem_Bank(1), &gym->pstResources[1]);
     EXPECT_EQ(fn_pstGetBinEventMem_Bank(1), &gym->pstEvents[1]);
@@ -498,7 +540,7 @@
     EXPECT_EQ(fn_pstGetBinEventMem_Bank(0x10000), nullptr);
     EXPECT_NE(Take().find("Cannot find block event."), std::string::npos);
     EXPECT_TRUE(SND_fn_pGetBinRes_Bank(1).IsNull());
-    RunQueue();
+    ASSERT_TRUE(RunQueue());
     // The records still exist in the loaded bank, but no load is running any more, so the lookup
     // has nothing to refer to.
     EXPECT_EQ(fn_pstGetBinResMem_Bank(0), nullptr);
